The off-beat chords in both background tunes are major in every bar, even where the melody uses the minor third of that bar's root. In the ninth bar of "title" and in the E and D bars of "ingame", the accompaniment therefore sounds a note one semitone above one that the melody uses, which is a wrong note and not a colour. A song should be able to say that a bar is minor, and those bars should be played as minor. The other bars, the bass line, the tempo and the number of bars should stay as they are.

A Song stores its harmony as a plain list of integers, one MIDI root per bar, and the comment on chords says that they are major triads. The render function takes that root and builds the off-beat chord with the fixed intervals 0, 4 and 7. A song table therefore has no way to ask for anything but a major third, and each bar gets one whether or not it fits the melody.

The melodies do not always agree with that. The ninth chord of "title" has root 57, and the ninth melody bar is 69, 72, 76, held, 74, 72, 69, rest. The chord sits an octave above its root, so today it sounds 69, 73 and 76. The melody uses 72 twice in that bar, and 73 is one semitone above it. With a minor third the chord becomes 69, 72 and 76, which are the very notes the melody opens with.

The "ingame" tune has the same conflict in two of its eight melody bars. The third bar has root 64, so the chord is 76, 80 and 83, while the melody goes 76, 79, 84. The fifth bar has root 62, so the chord is 74, 78 and 81, while the melody starts on 77 and returns to it later. Minor thirds turn 80 into 79 and 78 into 77. The chord row repeats after eight bars, so the eleventh and thirteenth chords need the same treatment as the third and fifth.

The fourth bar of "ingame" is the trap. Its root is 69, and in a C major song one would expect A minor there. Its melody, however, contains 73, which is the major third of that root. Making this bar minor would put an 84 in the chord against a melody that uses the C sharp, and so create the clash I want to remove. It has to stay major, and I want a comment beside that melody bar so that nobody tidies it into a minor chord later.

For the representation, I want each bar to carry its root and its third together. A small Chord struct with a root and the size of the third in semitones does that, and render only has to replace the literal 4 with chord.third. A second vector of flags next to chords would also work, but it would have to be kept the same length as the chord list by hand. Negative roots as a marker for minor would be compact, but the melody table already gives -1 the meaning of a hold, and a second meaning for negative numbers in the same struct invites mistakes.

I also consider deriving the third from the melody, and decide against it. A bar whose melody touches neither third would need a default anyway, and changing a melody note would silently change the accompaniment. Dropping the third from the chord would avoid the clash too, but it would thin out the bars that are fine today. Choosing the harmony is the job of whoever writes the table.

Most bars are major, so the tables should stay easy to read. If Chord converts implicitly from an int with a default third of 4, a bare 60 still means what it means now, and only the minor bars need a helper around their root. I call the helper minorChord and not minor, because some C libraries define minor as a macro in their system headers, and this file includes cstdlib. The constructor does not check the third, which seems acceptable for a type used only by the tables in this file.

The bass needs no new behaviour. It plays root - 12 on the even beats and root - 5 on the odd ones, which are the root and the fifth above it. The fifth is seven semitones up in both kinds of triad, so the bass can go on using the root alone. I keep the local root variable for that reason, and the chord loop can go on using it as well.

The audible effect is limited to the middle voice of the off-beat chords: in one bar of "title" and in four bars of "ingame". The chord lists keep their 12 and 16 entries and the tempos stay at 116 and 104, so the length of each buffer should not move. The samples do change in the affected bars. If rendered sound files are kept anywhere, they probably have to be generated again.

Chord is internal to this file, so a test has to go through makeTune. It should pin the sample count of both tunes, which must match what they have today. A sharper test would compare the energy at the two candidate thirds during an off-beat chord in the ninth bar of "title", where note 72 should be present and note 73 should not. The same check on the fourth bar of "ingame" should still find the major third. The program calls makeTune for entries with the role "tune" and receives the same optional vector as before.

@@ -141,10 +141,27 @@
 
 namespace {
 
+// The harmony of one bar: a triad, given by its root and the size of its third. The fifth is the
+// same in major and minor and needs no field.
+struct Chord {
+    // Implicit on purpose: a song table gives a major bar as its bare root note.
+    Chord(int rootNote, int thirdInterval = 4) : root(rootNote), third(thirdInterval) {}
+
+    int root;   // MIDI note
+    int third;  // semitones above the root: 4 is major, 3 is minor
+};
+
+// A minor bar for the song tables. It belongs where the melody uses the note three semitones above
+// the root (in any octave), because a major triad would sound the semitone next to it.
+Chord minorChord(int root)
+{
+    return Chord(root, 3);
+}
+
 // A simple song: a chord per bar, a bass line, a melody of the major pentatonic and drums.
 struct Song {
     double bpm;
-    std::vector<int> chords;               // root note (MIDI) of each bar, major triads
+    std::vector<Chord> chords;             // one per bar; a bare root note is a major triad
     // Must not be empty, since render takes the bar number modulo its size. With fewer melody bars
     // than chords the melody starts over.
     std::vector<std::vector<int>> melody;  // per bar: eight eighth notes, 0 = rest, -1 = hold
@@ -163,8 +180,10 @@
     Synth s(length);
     for (size_t bar = 0; bar < bars; ++bar) {
         double t0 = bar * 4 * beat;
-        int root = song.chords[bar];
-        // Bass: root and fifth, bouncing on the beats.
+        const Chord& chord = song.chords[bar];
+        int root = chord.root;
+        // Bass: root and fifth, bouncing on the beats. Both are the same in major and minor, so
+        // this part does not look at the third.
         for (int b = 0; b < 4; ++b) {
             // Root 60 gives 48 on the even beats and 55, the fifth above it, on the odd ones.
             int note = (b % 2 == 0) ? root - 12 : root - 5;
@@ -173,9 +192,9 @@
         }
         // Off-beat chords.
         for (int b = 0; b < 4; ++b)
-            for (int interval : {0, 4, 7}) {
-                // The triad sits an octave above the root: 60 gives 72, 76 and 79. It is kept
-                // quiet because three voices stack up.
+            for (int interval : {0, chord.third, 7}) {
+                // The triad sits an octave above the root: 60 gives 72, 76 and 79 in major, and
+                // 72, 75 and 79 in minor. It is kept quiet because three voices stack up.
                 double fr = Synth::noteFrequency(root + 12 + interval);
                 s.tone(t0 + b * beat + eighth, eighth * 0.8, fr, fr, 0.06, Wave::Pulse, 0.004, 10);
             }
@@ -221,7 +240,10 @@
     // Notes of C major pentatonic: C D E G A = 72 74 76 79 81 (and 84 for the high C).
     if (name == "title") {
         Song song{116,
-                  {60, 65, 67, 60, 60, 65, 67, 60, 57, 65, 67, 60},
+                  // Four bars to a row.
+                  {60, 65, 67, 60,               // C, F, G, C
+                   60, 65, 67, 60,               // C, F, G, C
+                   minorChord(57), 65, 67, 60},  // A minor, F, G, C
                   {{72, 76, 79, -1, 81, 79, 76, 0},
                    {77, -1, 76, 74, 72, -1, 74, 0},
                    {74, 76, 79, 81, 79, -1, 76, 74},
@@ -230,7 +252,7 @@
                    {81, -1, 77, 76, 74, -1, 72, 74},
                    {76, 79, 74, 76, 71, -1, 74, 0},
                    {72, -1, -1, -1, 0, 0, 67, 69},
-                   {69, 72, 76, -1, 74, 72, 69, 0},
+                   {69, 72, 76, -1, 74, 72, 69, 0},  // the C natural, 72, needs A minor
                    {77, 76, 74, 72, 74, -1, 77, 0},
                    {79, 81, 79, 77, 74, -1, 71, 74},
                    {72, -1, -1, -1, 0, 0, 0, 0}},
@@ -241,11 +263,16 @@
         // Sixteen chords over eight melody bars: the melody plays twice, and the chord row repeats
         // after eight bars to match.
         Song song{104,
-                  {65, 67, 64, 69, 62, 67, 60, 60, 65, 67, 64, 69, 62, 67, 60, 60},
+                  // Four bars to a row. The E and D bars are minor to fit the G and F naturals of
+                  // the melody; the A bars are major.
+                  {65, 67, minorChord(64), 69,   // F, G, E minor, A
+                   minorChord(62), 67, 60, 60,   // D minor, G, C, C
+                   65, 67, minorChord(64), 69,   // F, G, E minor, A
+                   minorChord(62), 67, 60, 60},  // D minor, G, C, C
                   {{81, 79, 77, -1, 72, 74, 77, 0},
                    {79, -1, 74, 71, 74, -1, 0, 0},
                    {76, 79, 84, -1, 79, 76, 72, 0},
-                   {76, -1, 73, 76, 81, -1, 0, 0},
+                   {76, -1, 73, 76, 81, -1, 0, 0},  // the C sharp, 73, needs A major
                    {77, 74, 69, 74, 77, -1, 81, 0},
                    {79, 77, 74, 71, 67, -1, 71, 74},
                    {72, 76, 79, 76, 72, -1, 67, 0},
